The kConfigFields table and the kTimeZones list both depend on position. A row whose wire number disagrees with its place, a member tied to two rows, or a missing comma between two zone texts still compiles today, and the card then receives a value in the wrong field or under the wrong zone index. Only comments guard against this. The build should fail, with a message naming the broken rule, when the table's numbering, optional blocks, names, members or kinds are inconsistent, or when the zone list is short or out of order. Runtime behaviour must not change.

The kConfigFields table carries a rule that exists only as a comment. ReadConfigureReply looks fields up by the wire number in the second column, while BuildSetConfigure writes them in row order. The comment therefore says that the two must agree and that the optional rows must stay at the end. The compiler knows nothing of this rule, because the table is a plain const array and every well-typed row is acceptable to it.

A concrete slip shows the cost. Suppose someone exchanges the rows for ipv6Gateway and ipv6Dns and leaves their numbers, so wire 27 stands at row 26 and wire 26 at row 27. Under the present lines this builds. A reply is still read correctly, because reading goes by number, but the request is written in row order. The card then gets its DNS address in the gateway field and its gateway in the DNS field. With the new check, FirstMisplacedRow gives 26 and the build stops.

A second slip is just as easy, because rows are usually written by copying a neighbour. If the ipv6Dns row keeps &C::ipv6Gateway from the row above, the types match and the numbering is right, yet the ipv6Gateway member is used for both fields and the real ipv6Dns member is never reached through the table. So I compare each row with the earlier ones, both by name and by member pointer. FieldMember is a variant of member pointers, and its equality works in a constant expression, so this needs no extra machinery.

The kind column and the member pointer are also independent today. A row may say K::Flag and point to an std::int32_t member, or say K::Text and point to an address. Callers depend on the two matching: the backup code chooses between FieldValueText and FieldNumber by the kind, through IsTextField, and FieldNumber returns 0 for a text or address member. A row with a numeric kind and such a member would therefore quietly save a 0. MemberFitsKind states which member type each kind is held in, and the row check applies it. The same check refuses a typed limit on a row that is not text, where the limit has no meaning.

The optional blocks need their own rule. A reply ends after 22 fields, after 23 with the user limits, or after 28 with the IPv6 block, and ReadConfigureReply holds these as bare numbers. The needs column says the same thing again, row by row. If the two drift apart, a record could be read with one shape and sent back with another. I give 22 and 23 the names kAlwaysCount and kUserLimitsCount, and I let NeedsAt derive the expected block from the position. The last count is already kConfigFieldCount.

I considered computing those counts from the table, by counting rows with each needs value. That would remove two constants, but it would also let a wrong needs value move the accepted reply length without any complaint. The lengths belong to the card's protocol, so they should be stated and the table should be held to them.

I also considered a check at run time, either at startup or in a test. A startup check needs somewhere to report to, and this code has no such place. A unit test works only when someone runs it, and it lives away from the table. All the data is known to the compiler, so static_assert directly below the table is the closest guard, and it adds no work at run time.

For that to work, kConfigFields and kTimeZones have to be usable in constant expressions, so their definitions become constexpr. The header declares both as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage. Every other file goes on using the same two arrays under the same names. The member initialisers are literals, enum values and member pointers, which all qualify.

The zone list has a sharper trap, because several texts share a line and adjacent string literals join. If the comma after "GMT-12 Eniwetok,Kwajalein" is lost, the first two texts become one, the list holds 27 texts, and the last element is a null pointer. Today that compiles. Each later zone also moves down one index, so index 13 holds GMT+01 instead of GMT, although the number sent to the card keeps its old meaning.

FirstMisplacedZone catches that case by returning 28, the place of the null entry counted from 1. It also requires the offsets to rise from each entry to the next, which catches two exchanged texts. ZoneMinutes reads the offset from the text, so "GMT+05:30 Bombay,Calcutta" gives 330 and falls between 300 and 360, while the bare "GMT Dublin,Lisbon,London" gives 0. The half-hour zones therefore need no special treatment. A further assertion fixes the two indexes that the comment already promises, 13 and 23.

Diagnostics deserve a little care, since a bare "table is wrong" over 28 rows is poor help. Each check returns the first offending row counted from 1, or 0 when there is none, and the assertion compares that with 0. Compilers commonly print both sides of a failed comparison, so the row number tends to appear beside the message. Where one does not, the message still says which rule is broken.

There are limits worth stating. The checks compare the table with itself and with the block sizes, so they cannot tell that a row's name describes the wrong member if both are unique and the types match. Likewise, a wrong city beside a correct offset passes. A text with fewer than three characters before its first space makes substr throw, which is no constant expression, so that stops the build as well, though with a less friendly message.

In ReadConfigureReply only the spelling of the numbers changes. A count of 21 is still below kAlwaysCount and is refused. A count of 25 is above kUserLimitsCount and below kConfigFieldCount, so it is refused as before. Counts of 22, 23 and 28 pass, and the two flags are set from the same comparisons: 23 gives hasUserLimits without hasIPv6, and 28 gives both. No accepted reply and no returned value differs.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the evidence that the present rows keep the rules. What the tests should pin down is the reply lengths, because those lines are rewritten: 22, 23 and 28 fields accepted with the right flags, and 21 and 24 to 27 refused with the record untouched. Some of that is probably covered in the DeviceConfig tests already, which still has to be checked.

@@ -5,6 +5,9 @@
  * conversion by member type. ReadConfigureReply fills a record and notes which optional blocks the
  * card sent. BuildSetConfigure uses the same flags to send back just the fields the card has.
  * ReadVersion stands apart and reads a version number from text.
+ *
+ * The field table and the time zone list both depend on the place of each entry, so static_asserts
+ * next to them stop the build when an entry is missing, misplaced or tied to the wrong member type.
  */
 #include "wire/DeviceConfig.h"
 
@@ -21,8 +24,9 @@
 
 // The rows stand in wire order, and the second column is the wire position counted from 1.
 // ReadConfigureReply looks fields up by that number while BuildSetConfigure writes them in row
-// order, so the two must agree, and the optional rows must stay at the end.
-const std::array<ConfigField, kConfigFieldCount> kConfigFields = {{
+// order, so the two must agree, and the optional rows must stay at the end. The checks below the
+// table hold the rows to this; they need the table as a constant expression, hence constexpr.
+constexpr std::array<ConfigField, kConfigFieldCount> kConfigFields = {{
     {"systemContact", 1, K::Text, N::Always, 16, &C::systemContact},
     {"hostName", 2, K::Text, N::Always, 16, &C::hostName},
     {"systemLocation", 3, K::Text, N::Always, 16, &C::systemLocation},
@@ -53,9 +57,91 @@
     {"dhcpv6Client", 28, K::Flag, N::IPv6, 0, &C::dhcpv6Client},
 }};
 
+namespace {
+
+// The field counts at which a Configure reply may end: the fields every card reports, and those
+// plus the user limits. The third is kConfigFieldCount, with the IPv6 block as well.
+constexpr int kAlwaysCount = 22;
+constexpr int kUserLimitsCount = 23;
+
+// The block that a wire position belongs to.
+constexpr FieldNeeds NeedsAt(int wire) {
+  if (wire <= kAlwaysCount) return N::Always;
+  return wire <= kUserLimitsCount ? N::UserLimits : N::IPv6;
+}
+
+// Whether the member has the type in which fields of this kind are held. IsTextField goes by the
+// kind and FieldNumber by the member, so a row where they differ would be saved as 0.
+constexpr bool MemberFitsKind(const ConfigField& f) {
+  switch (f.kind) {
+    case K::Text: return std::holds_alternative<std::string C::*>(f.member);
+    case K::IPv4: return std::holds_alternative<IPv4Bytes C::*>(f.member);
+    case K::IPv6: return std::holds_alternative<IPv6Bytes C::*>(f.member);
+    case K::Flag:
+    case K::TimeMode:
+    case K::TimeZone:
+    case K::PrefixLength: return std::holds_alternative<std::uint8_t C::*>(f.member);
+    case K::Port:
+    case K::Year:
+    case K::Month:
+    case K::Day:
+    case K::Hour:
+    case K::Minute:
+    case K::Second:
+    case K::UserLimits: return std::holds_alternative<std::int32_t C::*>(f.member);
+  }
+  return false;
+}
+
+// Each of these gives the first row that breaks its rule, counted from 1, or 0 when there is none.
+// A compiler that prints the compared values of a failed static_assert thus names the row.
+constexpr int FirstMisplacedRow() {
+  int row = 0;
+  for (const ConfigField& f : kConfigFields)
+    if (f.wire != ++row) return row;
+  return 0;
+}
+
+constexpr int FirstRowOutsideItsBlock() {
+  int row = 0;
+  for (const ConfigField& f : kConfigFields)
+    if (f.needs != NeedsAt(++row)) return row;
+  return 0;
+}
+
+// A name or a member that an earlier row has already: the usual slip after copying a row.
+constexpr int FirstRepeatedRow() {
+  for (std::size_t i = 1; i < kConfigFields.size(); ++i) {
+    const ConfigField& f = kConfigFields[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const ConfigField& earlier = kConfigFields[j];
+      if (std::string_view(f.name) == earlier.name || f.member == earlier.member) return int(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// Only a text has a typed limit.
+constexpr int FirstMistypedRow() {
+  int row = 0;
+  for (const ConfigField& f : kConfigFields) {
+    ++row;
+    if (!MemberFitsKind(f) || (f.kind != K::Text && f.typedLimit != 0)) return row;
+  }
+  return 0;
+}
+
+static_assert(FirstMisplacedRow() == 0, "kConfigFields: a row's wire number is not its place in the table");
+static_assert(FirstRowOutsideItsBlock() == 0, "kConfigFields: a row's needs do not match its wire position");
+static_assert(FirstRepeatedRow() == 0, "kConfigFields: a row repeats the name or member of an earlier one");
+static_assert(FirstMistypedRow() == 0, "kConfigFields: a row's member type or typed limit does not fit its kind");
+
+}  // namespace
+
 // The half-hour zones take places of their own, so an index is not the offset plus 12: GMT stands
-// at index 13 and GMT+08 at 23.
-const std::array<const char*, kTimeZoneCount> kTimeZones = {
+// at index 13 and GMT+08 at 23. The card is sent the index, so the checks below the list guard the
+// order, and also a lost comma, which would join two texts and leave the last place empty.
+constexpr std::array<const char*, kTimeZoneCount> kTimeZones = {
     "GMT-12 Eniwetok,Kwajalein",     "GMT-11 Midway Island,Samoa",    "GMT-10 Hawaii",
     "GMT-09 Alaska",                 "GMT-08 Pacific Time",           "GMT-07 Arizona,Mountain Time",
     "GMT-06 Central Time",           "GMT-05 Eastern Time",           "GMT-04 Atlantic Time (Canada)",
@@ -69,6 +155,31 @@
 };
 
 namespace {
+
+// The offset at the start of a zone's text, in minutes: "GMT+05:30 Bombay,Calcutta" gives 330 and
+// a bare "GMT" gives 0.
+constexpr int ZoneMinutes(std::string_view zone) {
+  const std::string_view offset = zone.substr(0, zone.find(' ')).substr(3);
+  if (offset.empty()) return 0;
+  const auto digit = [&](std::size_t i) { return offset.at(i) - '0'; };
+  int minutes = (digit(1) * 10 + digit(2)) * 60;
+  if (offset.size() > 3) minutes += digit(4) * 10 + digit(5);
+  return offset[0] == '-' ? -minutes : minutes;
+}
+
+// The first place, counted from 1, that is empty or whose offset is not above the one before it;
+// 0 when there is none.
+constexpr int FirstMisplacedZone() {
+  for (std::size_t i = 0; i < kTimeZones.size(); ++i) {
+    if (kTimeZones[i] == nullptr) return int(i) + 1;
+    if (i > 0 && ZoneMinutes(kTimeZones[i]) <= ZoneMinutes(kTimeZones[i - 1])) return int(i) + 1;
+  }
+  return 0;
+}
+
+static_assert(FirstMisplacedZone() == 0, "kTimeZones: a text is missing or out of order");
+static_assert(ZoneMinutes(kTimeZones[13]) == 0 && ZoneMinutes(kTimeZones[23]) == 8 * 60,
+              "kTimeZones: GMT must stand at index 13 and GMT+08 at 23");
 
 // atoi's reading: leading blanks, one sign, digits up to the first non-digit;
 // the low 32 bits kept.
@@ -219,13 +330,13 @@
   while (count < kConfigFieldCount && fields.Next(f[count])) ++count;
   // Accepts 22 fields, 23 with user limits, or 28 with the IPv6 block as well; a partial block is
   // refused. Fields past the 28th are not read.
-  if (count < 22 || (count > 23 && count < 28)) return false;
+  if (count < kAlwaysCount || (count > kUserLimitsCount && count < kConfigFieldCount)) return false;
 
   // Works on a copy, so a reply refused halfway leaves config untouched. The copy starts from the
   // old record, so after a reply of 22 fields the IPv6 values stay as they were.
   DeviceConfig c = config;
-  c.hasUserLimits = count >= 23;
-  c.hasIPv6 = count == 28;
+  c.hasUserLimits = count >= kUserLimitsCount;
+  c.hasIPv6 = count == kConfigFieldCount;
   // This zero lasts only for a reply of 22 fields; with more, the loop below overwrites it.
   c.userLimits = 0;
   if (c.hasUserLimits && !c.hasIPv6) {
